The test for changing the VST3 host's sample rate tolerates one latency notice from another thread, but it also accepts that notice when it comes before the rate changes. Calls from other threads before the change should fail the test, so the exception covers only the change itself.

The second test prepares at 48000, processes two blocks, prepares at 44100, processes again and waits. It then takes every recorded call from another thread and allows at most one. That list spans the whole life of the host, so it includes whatever arrived during loading and the first prepare at 48000. The exception is meant for the change from 48000 to 44100, but nothing in the count ties the call to that change.

Suppose the plug-in sends one latency notice from its own thread after the first prepare and none after the second. Today foreign.size() is 1 and the call is a pure latency notice, so the test passes although the rate had not yet changed. With the new check in front of the second prepare, that early notice is a failure, printed as the call it is. If one notice comes before and one after, today's count is 2 and the failure does not say which one is wrong. With the new check the early one is reported, and the later count is 1, which is allowed.

The first test already demands what I need here: it starts with the same prepare at 48000 and 512 and accepts no call from another thread. I therefore move its waiting and reporting into a small helper and use it in both tests. Waiting matters because a notice still in flight when the rate changes would otherwise be counted as belonging to the change. After the check I call clearCalls, so the count that follows starts empty. Lowering the limit to 0 would be wrong, since the test's purpose is to tolerate the notice that the wrapper sends from its message thread.

The limit of 1 and the check on what the notice carries stay, and the limit gains a failure message that names the period it covers. A call could still slip in between the check and clearCalls, or arrive after the wait, but the wait makes that unlikely. The first test keeps its sequence and its strictness; only the place where its failures are raised moves.

@@ -27,6 +27,15 @@
         return foreign;
     }
 
+    /** Waits for late calls, then fails for each call so far that came from a thread other than the host's. */
+    void expectCallsOnlyFromHostThread (const Vst3DirectHost& host)
+    {
+        host.letLateCallsArrive();
+
+        for (const auto& call : fromOtherThreads (host.calls()))
+            ADD_FAILURE() << call;
+    }
+
     // A VST3 host takes the calls of a plug-in on its own thread: one from a thread of the plug-in's
     // runs inside the host beside the host's own work and can corrupt it.
     TEST (HostCallThreads, Vst3CallsItsHostOnlyFromTheHostsThread)
@@ -51,10 +60,7 @@
         host->process (sweepOfEveryParameter (*host, 8));
         host->prepare (48000.0, 256);
         host->process (4);
-        host->letLateCallsArrive();
-
-        for (const auto& call : fromOtherThreads (host->calls()))
-            ADD_FAILURE() << call;
+        expectCallsOnlyFromHostThread (*host);
     }
 
     // The latency depends on the rate, and JUCE 7.0.5's VST3 wrapper announces a new one from its own
@@ -67,12 +73,17 @@
 
         host->prepare (48000.0, 512);
         host->process (2);
+
+        // Until the rate changes there is no notice to excuse.
+        expectCallsOnlyFromHostThread (*host);
+        host->clearCalls();
+
         host->prepare (44100.0, 512);
         host->process (2);
         host->letLateCallsArrive();
 
         const auto foreign = fromOtherThreads (host->calls());
-        EXPECT_LE (foreign.size(), 1u);
+        EXPECT_LE (foreign.size(), 1u) << "calls from other threads after one change of rate";
 
         for (const auto& call : foreign)
             EXPECT_TRUE (call.isLatencyNoticeOnly()) << call;
